Extend the audit trail tests around the master key in audit.ini. Today the key is configured only in the test that writes one record per code, and that test opens the trail once. We promise that the key is read at each opening, and that a text which is not 32 hex digits leaves the simple cipher in use, but no test checks either. The eight-thread test also runs only without a key. Please cover a key that changes between openings, a short key and a key with a non-hex character, and run the eight-thread test with and without the key. A stale key would make a file unreadable to its reader.

The parameterised test for record codes writes the ChaveMestraAudit setting itself, when comChave is true, and then calls IniciaAudit once. Within that test, the trail therefore sees a single key text for its whole life. An implementation that reads the key at the first opening and keeps it for ever would pass that test in both its Simples and Forte forms.

The declaration of the cipher promises more than that. It says that the key is 32 hex digits, that it is read at each opening, and that the simple cipher is used without a valid one. The two sides have to agree on this, because a reader must pass DecifraRegistroAudit the same key that the writer used. A key left over from an earlier opening writes records that look well formed but decipher to noise, and the length fields stay correct, so nothing else gives the mistake away.

I add one test that opens the trail four times and rewrites the setting before each opening. The texts are, in order, 31 digits of the valid key followed by G, the valid key without its first digit, the valid key itself, and the short text again. The expected keys are nullptr, nullptr, kChave and nullptr. The third opening shows that a valid key is picked up after openings without one, and the fourth shows that a valid key is dropped once the setting no longer holds one.

Take the last two openings as an example. At 12:02 on a UTC machine the trail writes "registro da abertura 2" with kChave, and at 12:03 it writes "registro da abertura 3" with the short text configured. If the key stayed in memory, the second file would be enciphered with kChave while the test reads it with nullptr, so the comparison of its text would fail. With the present tests the same mistake goes unnoticed, because the code test configures the key before its only opening.

Openings in the same minute append to the same file, and Registros deciphers a whole file with one key. I could teach the helper to take a key per record, but that complicates every reader for the sake of one test. Advancing the fake clock by 60 seconds after each record is simpler: each opening gets its own file, and the sorted names come back in the order of the openings. The fake date is set at noon UTC, so four minutes do not reach local midnight in ordinary time zones.

I leave out a text longer than 32 digits. The declaration says that the key is 32 hex digits, but whether a longer text is rejected or cut probably depends on how the setting is read, and I do not want a test to settle that by accident. A short text and a non-hex character are plainly invalid. I also order the texts so that neighbouring ones differ in length, which means the test does not depend on how the settings reader notices a rewrite of equal size.

The thread test is the other place where the key matters. CriptografaRegistroAudit is documented as running under the audit mutex with the trail's configured key, and the strong cipher derives a record key from the time text. If that work used shared storage outside the mutex, concurrent writers could spoil each other's records. At present the test calls Registros without a key, so it exercises the simple cipher alone. I move it to the AuditCodigos suite, whose false and true values already carry the names Simples and Forte, and pass the matching key when reading. The record count and the ConfereSequencias check stay as they are and now apply to both ciphers. The test's full name changes with the suite, which matters only to someone who filters by it.

Three tests now need to write the key setting, so I put that in a small fixture method, EscreveChave, which keeps the section name and the line endings that the code test uses today. The code test calls it with kChaveHex and so writes the same bytes as before. No production code has to change, since these checks rest on behaviour that the header already documents.

@@ -96,6 +96,10 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
+  // Makes texto the master key setting of audit.ini, the file's only setting.
+  void EscreveChave(const std::string& texto) {
+    drive_.WriteFile(kIniAudit, "[Geral]\r\nChaveMestraAudit=" + texto + "\r\n");
+  }
   std::vector<Registro> Registros(const std::string& nome, const uint8_t* chave = nullptr) {
     return LeRegistros(drive_.ReadFile("/zorev/audit/" + nome), chave);
   }
@@ -107,7 +111,7 @@
 
 TEST_P(AuditCodigos, CadaCodigoGravadoELidoDecifrado) {
   const bool comChave = GetParam();
-  if (comChave) drive_.WriteFile(kIniAudit, std::string("[Geral]\r\nChaveMestraAudit=") + kChaveHex + "\r\n");
+  if (comChave) EscreveChave(kChaveHex);
   IniciaAudit(208);
   const uint8_t codigos[] = {kCodAuditTexto, '1', '2', '3', '4', 'A', 'B', 'C', 'D', 'E', 'F', 'L'};
   std::vector<std::string> textos;
@@ -138,6 +142,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cifras, AuditCodigos, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Forte" : "Simples"; });
+
+// The master key is read at each opening, and a text that is not 32 hex digits is no key: the
+// records of each opening decipher with what audit.ini held at that opening.
+TEST_F(AuditTest, ChaveMestraLidaACadaAbertura) {
+  const std::string valida = kChaveHex;
+  const std::string curta = valida.substr(1);
+  const struct {
+    std::string texto;
+    const uint8_t* chave;  // what deciphers the records of the opening
+  } aberturas[] = {
+      {valida.substr(0, 31) + "G", nullptr},  // not a hex digit
+      {curta, nullptr},
+      {valida, kChave},
+      {curta, nullptr},  // the key before it is not kept
+  };
+  for (size_t i = 0; i < std::size(aberturas); ++i) {
+    EscreveChave(aberturas[i].texto);
+    IniciaAudit(208);
+    const std::string t = "registro da abertura " + std::to_string(i);
+    GravaAudit(kCodAuditTexto, static_cast<uint16_t>(t.size()), t.data());
+    plat::AdvanceFakeClock(60 * kSegundo);  // the next opening gets a file of its own
+  }
+  const auto nomes = Arquivos();
+  ASSERT_EQ(nomes.size(), std::size(aberturas));
+  for (size_t i = 0; i < std::size(aberturas); ++i) {
+    const auto regs = Registros(nomes[i], aberturas[i].chave);
+    ASSERT_EQ(regs.size(), 1u) << nomes[i];
+    EXPECT_EQ(regs[0].dados, "registro da abertura " + std::to_string(i)) << nomes[i];
+  }
+}
 
 TEST_F(AuditTest, NadaAntesDeIniciarNemDepoisDeFechar) {
   GravaAudit(kCodAuditTexto, 3, "abc");
@@ -475,7 +509,9 @@
 
 // ---- Concurrency -------------------------------------------------------------------------------
 
-TEST_F(AuditTest, OitoThreadsNaoPerdemNada) {
+TEST_P(AuditCodigos, OitoThreadsNaoPerdemNada) {
+  const bool comChave = GetParam();
+  if (comChave) EscreveChave(kChaveHex);
   IniciaAudit(208);
   constexpr int kThreads = 8;
   constexpr int kPorThread = 400;
@@ -489,7 +525,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  const auto regs = Registros(Arquivos()[0]);
+  const auto regs = Registros(Arquivos()[0], comChave ? kChave : nullptr);
   ASSERT_EQ(regs.size(), static_cast<size_t>(kThreads * kPorThread));
   ConfereSequencias(regs, 't', kThreads, 13);
 }
